HoldSkipToken only works when SkipIfStillRunning is the outermost wrapper. With the order Recover, then SkipIfStillRunning, it returns an empty SkipHold even though the job has a token and nobody has taken it. The caller cannot tell that result from a job that is busy, so a run outside the schedule cannot keep activations away.

A hold should work wherever SkipIfStillRunning sits among the Recover wrappers around a job. If there are several such guards, the outermost one counts. A taken token, or a job without a guard, must still give an empty hold.

HoldSkipToken starts from a reference to a wrapped job and casts it straight to SkipIfStillRunningJob. That cast only answers what the object itself is. If the object is a RecoverJob, the cast yields null, the condition that follows is true through its first half, and the function returns an empty SkipHold. The present comment admits this: SkipIfStillRunning must come first in the chain for a hold to work.

The restriction does not come from the token. The token is a shared atomic flag owned by the guard, and it means the same thing at any depth: an activation that reaches the guard and finds the flag set does not get it. With Recover outside, an activation still passes through Recover into the guard. Only the lookup depends on the position.

What makes this worth fixing is that the failure is silent. The same condition returns SkipHold() both when no guard is found and when the exchange reports that the token is already taken. A caller that gets an empty hold will naturally read it as "a run is in progress". With Recover outermost the hold is empty on every call, whether or not a run is in progress, and no amount of waiting or retrying helps.

Recover first is also a reasonable order to choose, because a fault raised in the guard itself is then contained too. The program's scheduler uses SkipIfStillRunning first and Recover second, so it is not affected today. Still, a reordering there would compile cleanly and quietly disable its holds, and I do not want correctness to hang on the order of a list.

The cause is that neither wrapper class tells anyone what it decorates. Both keep the inner job in a private job_ member, and Job offers no way to ask for it. I therefore need a common type for the layers that this file creates, with an accessor for the job inside. SkipIfStillRunningJob and RecoverJob already have identical constructors and identical job_ and logger_ members, so a small base class, WrapperJob, can take over both and add Inner(). The members become protected and keep their names, so code in the two classes that uses them does not have to change.

I considered adding a virtual accessor to Job instead. That would put a concept of chains into the interface that every plain job implements, and it would reach into a shared header for something only this lookup needs. Another option is for Recover to notice that it is given a guard and hand out its token, but then every wrapper has to know about the guard. A base class inside the anonymous namespace keeps the knowledge local, and the guard remains the only wrapper that knows about the token.

The lookup becomes a loop in FindSkipGuard. It begins at the job it is given and continues as long as the current layer is a WrapperJob. If that layer is a SkipIfStillRunningJob, it is the answer; otherwise the loop moves to Inner(). Since it walks from the outside in, the first guard it meets is the outermost. That is the right one to take, because an activation meets it first, and it also keeps the result for guard-first chains exactly what the single cast gives.

Take Recover(log)(SkipIfStillRunning(log)(job)) with nothing running. Under the present lines the cast on the RecoverJob gives null, so Held() is false. Under the new lines the first layer is a WrapperJob but not a guard, the second layer is the guard, the exchange returns false, and Held() is true. A second hold on the same chain finds true in the flag and comes back empty, which is correct. For SkipIfStillRunning(log)(Recover(log)(job)) the first layer is already the guard, so the old and the new code take the same token.

Some inputs must keep giving an empty hold. A plain job is not a WrapperJob, so the loop ends before its first step. Recover around a plain job takes one step and then ends. A JobWrapper is just a function, so a caller can also supply a decorator of its own that this file knows nothing about; the search stops there, and the comment on FindSkipGuard says so. Inner() returns a pointer rather than a reference, so a wrapper built around a null job ends the loop, because a dynamic_cast of null is null.

Two details of the base class need care. Its constructor has to be public, because inherited constructors keep the access they have in the base, and std::make_shared could not call a protected one through the derived classes. This exposes nothing, as WrapperJob leaves Run pure virtual and cannot be created on its own. The guard's running_ member keeps its default initializer, which still applies when the object is built through an inherited constructor, so each guard still gets a fresh token set to false.

The lookup adds no synchronization. The job_ pointers are const after construction, so walking the layers reads nothing that another thread may write. Claiming the token remains the single exchange in HoldSkipToken, with the same memory order. The base class uses std::shared_ptr and std::move directly, so I include their headers here. The comment at the top of the file and the one in HoldSkipToken have to describe the search instead of the old ordering rule. The comment on the declaration in wrappers.h still speaks of the outermost wrapper; that promise stays true for that order but is now narrower than the behavior, and it can be widened separately.

A test should build the Recover-first chain, take a hold, check that it is held and that Run() does not reach the inner job, then release it and check that the next Run() does. It should also check that a second hold on that chain is empty while the first one lives, and that Recover around a plain job gives an empty hold. A chain with two guards deserves a case as well: while the outer token is held, a hold asked for directly on the inner guard should still succeed, which shows that only the outermost token is taken.

@@ -1,23 +1,41 @@
 /*
  * Implements the two chain wrappers: one lets a wrapped job run at most once at a time through a
- * shared atomic token, the other turns a job's exception into an error log. HoldSkipToken lets
+ * shared atomic token, the other turns a job's exception into an error log. Both expose the job
+ * they decorate, so HoldSkipToken finds the token at any depth of a chain made of them. It lets
  * code outside the schedule take that same token, so activations skip while the returned SkipHold
  * lives.
  */
 #include "platform/cron/wrappers.h"
 
 #include <atomic>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/cron/stack_trace.h"
 
 namespace senlo::cron {
 namespace {
 
-class SkipIfStillRunningJob final : public Job {
+// One layer that this file puts around a job. It exposes the job inside, so that a chain can be
+// searched from its outermost layer inwards.
+class WrapperJob : public Job {
  public:
-  SkipIfStillRunningJob(std::shared_ptr<Job> job, std::shared_ptr<logging::StructuredLogger> logger)
+  // Public so that the derived classes can inherit it for std::make_shared.
+  WrapperJob(std::shared_ptr<Job> job, std::shared_ptr<logging::StructuredLogger> logger)
       : job_(std::move(job)), logger_(std::move(logger)) {}
+
+  // The decorated job: the next layer, or the job at the centre of the chain.
+  const Job* Inner() const { return job_.get(); }
+
+ protected:
+  const std::shared_ptr<Job> job_;
+  const std::shared_ptr<logging::StructuredLogger> logger_;
+};
+
+class SkipIfStillRunningJob final : public WrapperJob {
+ public:
+  using WrapperJob::WrapperJob;
 
   void Run() override {
     // exchange returns the previous value: true means a run or a SkipHold already has the token.
@@ -38,16 +56,13 @@
   const std::shared_ptr<std::atomic<bool>>& Token() const { return running_; }
 
  private:
-  const std::shared_ptr<Job> job_;
-  const std::shared_ptr<logging::StructuredLogger> logger_;
   // The one token: taken for the length of a run.
   const std::shared_ptr<std::atomic<bool>> running_ = std::make_shared<std::atomic<bool>>(false);
 };
 
-class RecoverJob final : public Job {
+class RecoverJob final : public WrapperJob {
  public:
-  RecoverJob(std::shared_ptr<Job> job, std::shared_ptr<logging::StructuredLogger> logger)
-      : job_(std::move(job)), logger_(std::move(logger)) {}
+  using WrapperJob::WrapperJob;
 
   // Exceptions stand for faults; this is the boundary where a job's fault is contained.
   void Run() override {
@@ -59,11 +74,19 @@
       logger_->Log(logging::LogLevel::kError, "panic", {{"error", error}, {"stack", stack}});
     }
   }
+};
 
- private:
-  const std::shared_ptr<Job> job_;
-  const std::shared_ptr<logging::StructuredLogger> logger_;
-};
+// The outermost skip guard around a job, or null when there is none. Only this file's wrappers can
+// be looked through: the search ends at the first job of any other type, even if that job decorates
+// a guard itself.
+const SkipIfStillRunningJob* FindSkipGuard(const Job& wrapped) {
+  const Job* layer = &wrapped;
+  while (const auto* wrapper = dynamic_cast<const WrapperJob*>(layer)) {
+    if (const auto* guard = dynamic_cast<const SkipIfStillRunningJob*>(wrapper)) return guard;
+    layer = wrapper->Inner();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -89,9 +112,9 @@
 }
 
 SkipHold HoldSkipToken(Job& wrapped) {
-  // The cast matches only the outermost wrapper, so SkipIfStillRunning must come first in the
-  // chain for a hold to work.
-  auto* guard = dynamic_cast<SkipIfStillRunningJob*>(&wrapped);
+  // SkipIfStillRunning may sit inside Recover: an activation passes through Recover and still meets
+  // the guard. With several guards the outermost decides, as it is the first an activation meets.
+  const auto* guard = FindSkipGuard(wrapped);
   // Swapping false for true claims the token; finding it already true means a run or another hold
   // has it.
   if (guard == nullptr || guard->Token()->exchange(true, std::memory_order_acquire)) return SkipHold();
